When a plug-in's settings cannot be opened, `CPlayer::Setup` only returns false. The caller cannot tell whether the path is no plug-in, the file does not load, or the contract refuses it, nor which rule was broken. Plug-in authors and users are left guessing. When `Setup` fails for a non-empty path and the player has an `IPlayerMessages`, we want one line in the output window that gives the path and the reason. For a refused library, the reason should name the missing or unsupported export, or the unsupported version. Return values stay as they are, and no additional box appears.

`Setup` has three distinct ways to fail before it looks for the settings export, and all of them collapse into the same `return false`. `KindOf` may give `PLAYER_STANDARD`, `library.Load` may fail, or `Accepts` may refuse the loaded library. The last two even share one condition, so the function itself does not keep apart a file that never loaded and a file that loaded but broke the contract. I need to separate these cases before I can explain any of them.

The refusal by `Accepts` is the most opaque case, because it covers several rules. According to the contract headers, a think library must export `btl_think`, `btl_about`, `btl_version` and `btl_name`, must not export `btl_catchdata`, and must report a version below 102. A routine needs `RvsThink` and `RvsVersion`, a version of at most 103, and `RvsInfo` once its version is above 100. Somebody who builds a plug-in and forgets one export gets the same bare false as somebody who picked a damaged file.

`IPlayerMessages` already has the right channel, since `AppendOutput` writes one line to the output window. I prefer it to `ShowInformation` here. The dialog that calls `Setup` tests the result, so it probably shows a message of its own on failure, and a second box would be a nuisance. A line in the output window adds the detail without interrupting anybody.

I keep the change to `Setup` and leave `Connect` alone. The class documents its messages pointer as being for `Setup`'s notice, and `Setup` is where a user deliberately turns to one plug-in and expects an answer about it. `Connect` is also used by the study commands and the command-line tools, which handle failure in their own way. Extending the output to them would be a separate decision.

The explanation must not become a second acceptance test. `Accepts` keeps the decision, and `RefusalReason` is asked only after it has said no. The alternative is to have the acceptance functions return a reason, but that changes an interface other code relies on. The cost of my approach is that the rules are restated, so a later rule could be missing from the explanation. For that case `RefusalReason` ends in a general text saying that the plug-in contract is not met, which stays true whatever rule is added.

The order of the checks matters for safety. `MissingExport` looks up the required names first, so the version function is known to exist by the time I call it through `Find`. The `btl_catchdata` check comes next, and only then is the version read. For the limits I use `BTL_INTERFACE_VERSION`, which is 101, and `RVS_INTERFACE_VERSION`, which is 103. A think library version above 101 is the same integer condition as not being below 102, so the explanation matches the documented rule.

Take a routine `new.rvs` that exports `RvsThink` and `RvsVersion` and reports version 104. Under the present lines `Load` succeeds, `Accepts` refuses it, and the caller gets false and nothing more. Under the new lines the caller still gets false, and the output window receives `new.rvs: 対応していないバージョンです (104 > 103)`. If the same routine reports 102 but lacks `RvsInfo`, the version passes the upper limit, the check above 100 applies, and the line becomes `new.rvs: RvsInfo がエクスポートされていません`.

For a think library `old.btl` that has every required export except `btl_about`, the present result is again a bare false. The new line is `old.btl: btl_about がエクスポートされていません`. When several exports are missing, only the first in the listed order is named. That keeps the output to one line per attempt, and the author meets the next missing name on the next try.

Two inputs should produce no line. With a null `IPlayerMessages` there is nowhere to write, so `ReportSetupFailure` returns at once. An empty path names no file, and a line that starts with a bare colon would only confuse, so it stays silent too. The reason texts go through `UiText` like other texts the user sees, while export names and numbers are joined on outside it, because they must not be translated. New texts appear as written until the translation files gain entries for them.

A test should use a recording `IPlayerMessages` and check both the false result and the single output line for a path with another extension, a file that does not load, a missing required export and a version above the limit. It should also check that a failing `Setup` shows no information box, that an empty path writes nothing, and that an accepted plug-in writes no line to the output window. The last check matters because the new code sits directly in front of the settings lookup, which must still be reached exactly when `Load` and `Accepts` both succeed.

@@ -1,7 +1,9 @@
-// CPlayer: connecting, setting up and asking the three kinds of computer player.
+// CPlayer: connecting, setting up and asking the three kinds of computer player. A file that
+// Setup cannot use is explained in the output window.
 #include "players/CPlayer.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "book/COpeningTree.h"
 #include "model/UiText.h"
@@ -18,6 +20,14 @@
 };
 
 namespace {
+// The first of the names that the library does not export, or null when it exports them all.
+const char* MissingExport(const CPluginLibrary& library,
+                          std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!library.Symbol(name)) return name;
+    return nullptr;
+}
+
 // A think library's 0-based coordinate in the host's 1-based frame. Anything off the board
 // lands on the frame (0 or 9), where the controller's legality test refuses it, before the
 // addition could overflow: a library may write any int.
@@ -26,6 +36,36 @@
     // 7 becomes 8, the last column or row; 8 and the largest int both become 9.
     if (answer > 7) return 9;
     return answer + 1;
+}
+
+// Why Accepts refused the library, as a text for the user. Accepts alone decides; this only
+// explains, and a rule it does not know ends in the general text.
+std::string RefusalReason(const CPluginLibrary& library, int kind) {
+    const bool think = kind == PLAYER_THINKLIB;
+    const std::string notExported = UiText("CPlayer", " がエクスポートされていません");
+    const char* missing =
+        think ? MissingExport(library, {"btl_think", "btl_about", "btl_version", "btl_name"})
+              : MissingExport(library, {"RvsThink", "RvsVersion"});
+    if (missing) return missing + notExported;
+    if (think && library.Symbol("btl_catchdata"))
+        return "btl_catchdata" + UiText("CPlayer", " を持つプラグインには対応していません");
+    // The version export is there: MissingExport has looked for it above.
+    const int version = think ? library.Find<BtlVersionProc>("btl_version")()
+                              : library.Find<RvsVersionProc>("RvsVersion")();
+    const int newest = think ? BTL_INTERFACE_VERSION : RVS_INTERFACE_VERSION;
+    if (version > newest)
+        return UiText("CPlayer", "対応していないバージョンです") + " (" +
+               std::to_string(version) + " > " + std::to_string(newest) + ")";
+    // A routine must export RvsInfo only when its version is above 100.
+    if (!think && version > 100 && !library.Symbol("RvsInfo")) return "RvsInfo" + notExported;
+    return UiText("CPlayer", "プラグインの規約を満たしていません");
+}
+
+// One line "path: reason" in the output window. An empty path names no file to explain.
+void ReportSetupFailure(IPlayerMessages* messages, const std::string& path,
+                        const std::string& reason) {
+    if (!messages || path.empty()) return;
+    messages->AppendOutput(path + ": " + reason);
 }
 }  // namespace
 
@@ -87,9 +127,20 @@
     // player is the standard routine until the next Connect.
     Disconnect();
     const int kind = KindOf(path);
-    if (kind == PLAYER_STANDARD) return false;
+    if (kind == PLAYER_STANDARD) {
+        ReportSetupFailure(m_pMessages, path,
+                           UiText("CPlayer", "プラグイン (.btl, .rvs) ではありません"));
+        return false;
+    }
     CPluginLibrary library;
-    if (!library.Load(path) || !Accepts(library, kind)) return false;
+    if (!library.Load(path)) {
+        ReportSetupFailure(m_pMessages, path, UiText("CPlayer", "ファイルを読み込めません"));
+        return false;
+    }
+    if (!Accepts(library, kind)) {
+        ReportSetupFailure(m_pMessages, path, RefusalReason(library, kind));
+        return false;
+    }
     using SetupProc = int (*)(OrvalisWindow);
     const auto setup = library.Find<SetupProc>(kind == PLAYER_THINKLIB ? "btl_setup" : "RvsSetup");
     if (setup)
